When a CRC comparison against `Crc16Bytes` fails in these tests, the message does not say enough to repeat the case. The random comparisons omit the start value, the table ones omit the offset too, and the check on constant bytes does not say which byte failed. Each of these failures should state length, offset and start value, so one failing case can be reproduced directly.

A CRC mismatch is only useful if I can call the function again with the same input. That input has three parts: the length, the offset of the first byte in `daten`, and the start value. In the table test `start` and `versatz` both come from `zufall()`, yet both assertions stream only `laenge`, and the comparison over all of `daten` streams nothing. In the folding test the first assertion gives the name, the length and the offset, but not the random `start`. The loop over every start value does the opposite: it prints the start as a bare decimal number without length or offset. The check on constant bytes prints only `weg.Name`, although it runs once for 0x00 and once for 0xFF.

As an example, take length 17, offset 5 and start value 0x00A1. If the table comparison fails there, its own message today is just `17`. With the new text it is `17 Bytes ab 5, Startwert 0x00a1`. In the loop over start values, a failure of the 128-bit path at 161 now reads `128 Bit, 161`, where a reader has to guess what 161 means. It becomes `128 Bit, 300 Bytes ab 3, Startwert 0x00a1`.

I want a single helper, `Fall`, to build this text, because extending each stream separately would let the messages differ. It returns a `std::string` from its own `std::ostringstream`, so `std::hex` and the fill character cannot leak into whatever is streamed afterwards. The start value is padded to four hex digits because it is a 16-bit CRC, and the file already writes such values in hex. The helper takes `start` as `unsigned`, which accepts both the `std::uint16_t` values and the `unsigned` loop counter without a cast. It needs `<iomanip>`, `<sstream>` and `<string>`.

`SCOPED_TRACE` would be the other obvious way, but it builds its message on every pass, and these loops run very often, one of them 65536 times per folding. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling `Fall` there costs nothing on a passing run. In the loop over start values I also give the offset 3 a name, so that the span and the message use the same value. For the constant bytes, `b` has to be converted to `unsigned` before streaming, since a `std::uint8_t` would be printed as a character; the message then ends in `Byte 0` or `Byte 255`.

The compared expressions, the inputs and the order of the random draws stay as they are, so what passes today still passes. I don't think the message text needs a test of its own. It can be checked once by temporarily making an expected value wrong, and the padding is worth looking at with a small start value such as 0x00A1.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,14 @@
 
 std::uint16_t CrcVon(std::string_view text) {
   return Crc16({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// What it takes to repeat a failed comparison: length, offset of the first byte, start value.
+std::string Fall(std::size_t laenge, std::size_t versatz, unsigned start) {
+  std::ostringstream text;
+  text << laenge << " Bytes ab " << versatz << ", Startwert 0x" << std::hex << std::setw(4) << std::setfill('0')
+       << start;
+  return text.str();
 }
 
 TEST(Crc16, PrueftwertUndTabelle) {
@@ -32,10 +43,11 @@
     const auto start = static_cast<std::uint16_t>(zufall());
     const std::size_t versatz = zufall() % 16;
     const std::span<const std::uint8_t> teil(daten.data() + versatz, laenge);
-    ASSERT_EQ(deplox::arc::Crc16Tabelle(teil, start), deplox::arc::Crc16Bytes(teil, start)) << laenge;
-    ASSERT_EQ(Crc16(teil, start), deplox::arc::Crc16Bytes(teil, start)) << laenge;
+    ASSERT_EQ(deplox::arc::Crc16Tabelle(teil, start), deplox::arc::Crc16Bytes(teil, start))
+        << Fall(laenge, versatz, start);
+    ASSERT_EQ(Crc16(teil, start), deplox::arc::Crc16Bytes(teil, start)) << Fall(laenge, versatz, start);
   }
-  EXPECT_EQ(Crc16(daten), deplox::arc::Crc16Bytes(daten));
+  EXPECT_EQ(Crc16(daten), deplox::arc::Crc16Bytes(daten)) << Fall(daten.size(), 0, 0);
 }
 
 // Both foldings give what one byte at a time gives: every alignment of the first byte, lengths
@@ -67,17 +79,20 @@
       for (std::size_t versatz = 0; versatz < 64; versatz += laenge > 5000 ? 13 : 1) {
         const auto start = static_cast<std::uint16_t>(zufall());
         const std::span<const std::uint8_t> teil(daten.data() + versatz, laenge);
-        ASSERT_EQ(weg.Crc(teil, start), Crc16Bytes(teil, start)) << weg.Name << ", " << laenge << " ab " << versatz;
+        ASSERT_EQ(weg.Crc(teil, start), Crc16Bytes(teil, start))
+            << weg.Name << ", " << Fall(laenge, versatz, start);
       }
     }
-    const std::span<const std::uint8_t> teil(daten.data() + 3, 300);
+    constexpr std::size_t versatz = 3;
+    const std::span<const std::uint8_t> teil(daten.data() + versatz, 300);
     for (unsigned start = 0; start <= 0xFFFF; ++start)
       ASSERT_EQ(weg.Crc(teil, static_cast<std::uint16_t>(start)), Crc16Bytes(teil, static_cast<std::uint16_t>(start)))
-          << weg.Name << ", " << start;
+          << weg.Name << ", " << Fall(teil.size(), versatz, start);
     // Bytes of all ones and zeros, where a lost carry of the products would show.
     for (const std::uint8_t b : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
       const std::vector<std::uint8_t> gleich(1000, b);
-      EXPECT_EQ(weg.Crc(gleich, 0xFFFF), Crc16Bytes(gleich, 0xFFFF)) << weg.Name;
+      EXPECT_EQ(weg.Crc(gleich, 0xFFFF), Crc16Bytes(gleich, 0xFFFF))
+          << weg.Name << ", " << Fall(gleich.size(), 0, 0xFFFF) << ", Byte " << unsigned{b};
     }
   }
   if (!geprueft) GTEST_SKIP() << "ohne Multiplikation ohne Übertrag";
